In the room benchmarks, the big room's uid and name are written out separately where the room is stored and where it is opened. Its size is repeated as bare numbers in the building loops and the tile check. These have to agree by hand, or the benchmark opens a different room or checks a wrong count. State each of these facts once, with the same stored data and messages.

The fixture and the code that opens it describe the same room independently. `bigRoomPlace` builds a `Room` with uuid "room-1" and name "hall", and `openRoom` builds a second `Room` with the same two literals. The boards and loads name "room-1" again in their `roomUid`. The size is scattered in the same way: 100 bounds the board loop and appears in `100 - b`, 4 bounds the load loop and appears in `4 - l`, the channel bit uses `3 - l`, and the check in `BM_RoomOpened` expects 400. Nothing ties these values together, so changing one of them alone leaves the benchmark inconsistent.

I want one source for each fact. For the size, that is `kBoards` and `kLoadsPerBoard`, with `kLoads` computed from them as a `size_t`, so that it compares cleanly with `devices.size()`. For the identity, it is a small `bigRoom()` that sets only the uuid and the name. `bigRoomPlace` starts from it and adds the floor, the place and the boards, while `openRoom` passes a fresh one to `RoomViewController::open`. Reusing the full stored room for opening would be shorter, but it would hand the screen a room that already carries its floor uid and switch boards. Today the screen gets only a uid and a name, and the benchmark is meant to measure reading the rest from the cache.

The values come out the same. For `b` = 0 the board's `deviceId` is `100 - 0`, which is 100, and `kBoards - 0` is also 100. For `l` = 0 the present lines give ordinal 4 and identifier `1 << 3`, which is 8; `kLoadsPerBoard - 0` and `1 << (kLoadsPerBoard - 1 - 0)` give 4 and 8 again. For `l` = 3 both forms give ordinal 1 and identifier 1. The difference shows when the size changes. If the board loop alone goes to 50, the room has 200 loads and the check still demands 400, so the benchmark skips with an error. With `kBoards` at 50, `kLoads` becomes 200 and the check follows.

The skip message also contains the count, so I build it from `kLoads`; for the present size it still reads "the room has not 400 tiles". I pass it with `c_str()`, because older versions of the benchmark library accept only a `const char*` in `SkipWithError`, and as far as I know the library copies the text. For the boards I assign `room->uuid.value()`, which works whether `SmartDevice::roomUid` is optional or a plain string. `Device::roomUid` is optional, so the loads take `room->uuid` directly.

I leave "place-1" as a literal, because the base phone signs in at a place with that fixed uid, so it is not this file's value to choose. No separate test is needed: the tile check in `BM_RoomOpened` already pins the point that matters, namely that the opened room is the stored one and shows every load. It should pass as before, and it still fails if the uids of the two rooms ever diverge.

@@ -21,32 +21,42 @@
 
 using namespace platform::ui;
 
-std::shared_ptr<Place> bigRoomPlace() {
+constexpr int kBoards = 100;
+constexpr int kLoadsPerBoard = 4;
+constexpr size_t kLoads = kBoards * kLoadsPerBoard;  // a tile each
+
+// The big room by its uid and name alone, as its screen is opened with it.
+std::shared_ptr<Room> bigRoom() {
   auto room = std::make_shared<Room>();
   room->uuid = "room-1";
   room->name = "hall";
+  return room;
+}
+
+std::shared_ptr<Place> bigRoomPlace() {
+  auto room = bigRoom();
   room->floorUid = "floor-1";
   room->placeUid = "place-1";
   std::vector<std::shared_ptr<SmartDevice>> boards;
-  for (int b = 0; b < 100; ++b) {
+  for (int b = 0; b < kBoards; ++b) {
     auto board = std::make_shared<SmartDevice>();
     board->uid = "board-" + std::to_string(b);
-    board->deviceId = 100 - b;
+    board->deviceId = kBoards - b;
     board->deviceType = "SWITCH";
-    board->roomUid = "room-1";
+    board->roomUid = room->uuid.value();
     board->placeUid = "place-1";
     board->isSynced = 1;
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < kLoadsPerBoard; ++l) {
       auto load = std::make_shared<::Device>();
       load->uuid = board->uid.value() + "-" + std::to_string(l);
       load->name = "Load " + std::to_string(l);
       load->deviceId = board->deviceId;
-      load->ordinal = 4 - l;  // stored out of order; the room sorts them
-      load->identifier = 1 << (3 - l);  // the bit of its channel
+      load->ordinal = kLoadsPerBoard - l;  // stored out of order; the room sorts them
+      load->identifier = 1 << (kLoadsPerBoard - 1 - l);  // the bit of its channel
       load->status = l % 2;
       load->deviceType = "Light";
       load->switchboardUid = board->uid;
-      load->roomUid = "room-1";
+      load->roomUid = room->uuid;
       load->placeUid = "place-1";
       board->devices.push_back(load);
     }
@@ -75,10 +85,7 @@
 };
 
 std::shared_ptr<RoomViewController> openRoom(Phone& phone) {
-  auto room = std::make_shared<Room>();
-  room->uuid = "room-1";
-  room->name = "hall";
-  auto screen = RoomViewController::open(phone.opener(), room, false);
+  auto screen = RoomViewController::open(phone.opener(), bigRoom(), false);
   phone.settle();
   return screen;
 }
@@ -90,8 +97,8 @@
   for (auto _ : state) {
     auto screen = openRoom(phone);
     drawn += Renderer::render().text.size();
-    if (!screen || !screen->presenter || screen->presenter->devices.size() != 400)
-      return state.SkipWithError("the room has not 400 tiles");
+    if (!screen || !screen->presenter || screen->presenter->devices.size() != kLoads)
+      return state.SkipWithError(("the room has not " + std::to_string(kLoads) + " tiles").c_str());
   }
   benchmark::DoNotOptimize(drawn);
 }
